Line and area charts draw a NaN or infinite value as if it were a real 0: the line plunges to the base at that row and climbs back afterwards, so a missing measurement looks like a measured zero. Such a row should instead leave a gap in the line or area. A valid value standing alone between gaps must still show at its own height.

lineProfile joins every pair of neighbouring rows and takes both heights from valueHeight without asking whether the values are usable. valueHeight probably returns 0 for anything that is not finite, since the profile needs some number, and 0 is exactly the height of a genuine zero. The reader of the chart therefore cannot tell a failed or absent value from a measured one. This matters in practice, because frm3D shows its data as Line3D.

Take a pitch of 10, an axis top of 10, a face height of 100 and the values 5, NaN, 5. Today the line falls from height 50 at x = 5 to 0 at x = 15 and rises again to 50 at x = 25. With the new behaviour neither segment exists, and the two valid rows appear as single dots of height 50 in columns 5 and 25. With 5, 5, NaN the segment between the first two rows stays, and nothing is drawn from the second row to the third.

I make the decision in lineProfile and leave valueHeight alone. A height has no value that means "missing", and valueHeight may have other users that rely on getting a plain number. Bridging the gap with a straight line between the valid neighbours would also be possible, but that invents data just as the drop to the base does. Columns that no segment touches simply stay unclaimed. The present special case for a single value becomes one instance of a general rule: a finite row without a finite neighbour on either side gets a dot at its centre. A lone value that is itself NaN then draws nothing, where today it still claims a column.

areaProfile needs its own care, because it takes its columns from the line profile but recomputes each height from the two rows around the column's centre. Beside a gap, one of those rows can be the missing one. With a pitch of 0.4 and the values 8, NaN, 8, 8 on the same axis, column 0 has its centre at 0.5, which gives f = 0.75. Mixing a height of 80 with 0 at that share yields 20, although the valid row in that column reaches 80. When either row is not finite, I keep the highest point that the line profile already recorded for the column, here 80, and only set the lower end to 0. That point comes from finite rows alone.

For wholly finite data the segments, their order and the interpolation formula do not change, so those pictures should come out the same. A test should render a series with a NaN in the middle as Line2D, Line3D and Area3D, and check that the series colour is absent around the missing row and present on both sides. It should also cover infinity, a valid value isolated between two gaps, a gap at the first and last row, and a series with no finite value at all. A case with more rows than pixel columns is worth having for the area, since that is where a column's centre most easily lands beside a missing row.

@@ -163,13 +163,18 @@
         }
         p.id[i] = row;
     };
-    // A single value has no segment to draw, so it becomes one dot at its row's centre. With no
-    // values at all the loop below does not run and every column stays unclaimed.
-    if (n == 1) {
-        touch(int(std::floor(0.5 * pitch)), valueHeight(values[0], axis, hp), 0);
-        return p;
-    }
-    for (int r = 0; r + 1 < n; ++r) {
+    // A NaN or infinite value leaves a gap, because a line dropping to the base would read as a
+    // measured 0. Rows before the first and after the last count as missing too.
+    auto present = [&](int r) { return r >= 0 && r < n && std::isfinite(values[std::size_t(r)]); };
+    for (int r = 0; r < n; ++r) {
+        if (!present(r)) continue;
+        if (!present(r + 1)) {
+            // No segment starts here. A value without a neighbour on either side has none at all,
+            // so it becomes one dot at its row's centre.
+            if (!present(r - 1))
+                touch(int(std::floor((r + 0.5) * pitch)), valueHeight(values[std::size_t(r)], axis, hp), r);
+            continue;
+        }
         const double xa = (r + 0.5) * pitch, xb = (r + 1.5) * pitch;
         const double ha = valueHeight(values[std::size_t(r)], axis, hp);
         const double hb = valueHeight(values[std::size_t(r + 1)], axis, hp);
@@ -191,10 +196,12 @@
     return p;
 }
 
-// The heights of a filled area: the line's height at each cell's centre.
+// The heights of a filled area: the line's height at each cell's centre, or
+// its highest point in the cell where a missing value is next to that centre.
 Profile areaProfile(const std::vector<double>& values, int wp, double pitch, const ValueAxis& axis, double hp) {
     // The line profile decides which columns the area covers, from the first row's centre to the
-    // last one's, and supplies the slopes for shading. Only the heights are replaced below.
+    // last one's without the gaps, and supplies the slopes for shading. Only the heights are
+    // replaced below.
     Profile p = lineProfile(values, wp, pitch, axis, hp);
     const int n = int(values.size());
     for (int c = 0; c < wp; ++c) {
@@ -208,11 +215,15 @@
         // The clamps serve the edge columns, whose centre can lie just outside the outermost row
         // centres. Values is not empty here, since a column is claimed only when there is a row.
         const int r = std::clamp(int(std::floor(f)), 0, std::max(0, n - 2));
-        const double ha = valueHeight(values[std::size_t(r)], axis, hp);
-        const double hb = n > 1 ? valueHeight(values[std::size_t(r + 1)], axis, hp) : ha;
+        const double va = values[std::size_t(r)];
+        const double vb = n > 1 ? values[std::size_t(r + 1)] : va;
+        p.lo[i] = 0;
+        // Mixing in a missing value would pull the edge of a gap towards the base, so the line's
+        // highest point in this column stays.
+        if (!std::isfinite(va) || !std::isfinite(vb)) continue;
+        const double ha = valueHeight(va, axis, hp), hb = valueHeight(vb, axis, hp);
         const double t = std::clamp(f - r, 0.0, 1.0);
         p.hi[i] = float(ha + (hb - ha) * t);
-        p.lo[i] = 0;
     }
     return p;
 }
